The window comparison in checkDrawsLike paints three whole alert windows, buttons included, although it compares just the area above the buttons. These tests should stop spending time painting rows that are never compared, while still checking the same pixels against the same limits.

checkDrawsLike takes a picture of the shown window, of the expected one and of the textless one. clearedSnapshot allocates an ARGB image of the component's full width and height and paints the entire component into it. The caller then cuts each picture down to textArea, a rectangle from (0, 0) with the window's width and the height top. Everything from top downwards is allocated, cleared and painted three times per call and then ignored. That strip holds the buttons, which are probably among the costlier parts to draw, with their outlines and text.

The height is already known before the first picture is taken, so I let clearedSnapshot take it and make the image just that tall. paintEntireComponent draws through a Graphics whose clip is the image's bounds, so JUCE skips children wholly outside the clip and cuts the window's own background off at the last row. Because the area starts at the origin, no offset is needed, and a height says enough where a rectangle would suggest more generality than the check uses. Keeping the expected picture for later calls would save more painting, but it would tie the check to state from an earlier window and display language, so I leave that alone.

Take a window 400 pixels wide and 200 high whose buttons start at 150. Today each picture has 80,000 pixels, of which 60,000 are compared; with the height passed in, each picture has exactly those 60,000. The saving is one quarter of the image area plus the drawing of the buttons, for all three pictures. The number of pixels that differingPixels visits does not change, since it already receives the clipped images.

differingPixels requires equal bounds and formats, and both still hold: the shown and expected windows' local bounds are required to match earlier in the function, the textless window is built with the same title, message and buttons as the expected one, and all three pictures get the same height. REQUIRE (top > 40) still runs first, so the image is never empty. The existing assertions pin the behaviour down: 0 differing pixels against the expected window and more than 100 against the textless one. No further test is needed, but the helper's comment has to say that the picture stops at the given height.

@@ -110,13 +110,14 @@
     throw std::logic_error ("unreachable");
 }
 
-/** A picture of a component on a cleared image. From JUCE 8.0.11 createComponentSnapshot
+/** A picture of a component down to the given height, on a cleared image. Children that
+    lie wholly below that height are not painted. From JUCE 8.0.11 createComponentSnapshot
     leaves the image uncleared for opaque components, and an alert window leaves its
     rounded corners unpainted.
 */
-juce::Image clearedSnapshot (juce::Component& component)
-{
-    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+juce::Image clearedSnapshot (juce::Component& component, int height)
+{
+    juce::Image image (juce::Image::ARGB, component.getWidth(), height, true);
     juce::Graphics g (image);
     component.paintEntireComponent (g, false);
     return image;
@@ -155,13 +156,11 @@
             top = juce::jmin (top, c->getY());
 
     REQUIRE (top > 40);
-    const juce::Rectangle<int> textArea (0, 0, shown.getWidth(), top);
-    const auto shownImage = clearedSnapshot (shown);
-    const auto expectedImage = clearedSnapshot (expected);
-    CHECK (differingPixels (shownImage.getClippedImage (textArea), expectedImage.getClippedImage (textArea)) == 0);
-
-    const auto textlessImage = clearedSnapshot (textless);
-    CHECK (differingPixels (shownImage.getClippedImage (textArea), textlessImage.getClippedImage (textArea)) > 100);
+
+    // Only the rows above the buttons are compared, so only they are painted.
+    const auto shownImage = clearedSnapshot (shown, top);
+    CHECK (differingPixels (shownImage, clearedSnapshot (expected, top)) == 0);
+    CHECK (differingPixels (shownImage, clearedSnapshot (textless, top)) > 100);
 }
 
 void checkIsAboutWindow (juce::AlertWindow& window, const TessaphoneAudioProcessorEditor::AboutTexts& texts)
